The start-up trace leaves out part of what it measures. When many phases end before the first idle moment, the extra ones vanish without a word, and so does the first idle row. Units of kinds that no longer fit are not counted either. What is wanted is a trace that accounts for all of this and shows where creation time goes: units and creation time beside each phase, and a kinds table ordered by cost, with the slowest unit, a share of the total and an overall row. The existing figures should stay, so that traces remain comparable.

The trace exists to answer one question: where does the time go between the creation of the process and the first idle moment? It keeps its data in two fixed tables, one for phases and one for unit kinds. Both tables have a hard limit, and at that limit data disappears while the written report still looks complete.

The phases come first. TraceMark returns at once when markCount equals kMaxMarks, which is 64, and leaves no sign that it did so. TraceFirstIdle notes its own moment through the same function, so with 64 marks already taken the first idle row is lost too. That row carries the overall start-up time, which makes it the worst one to lose. The window loader makes seven TraceMark calls, probably once per window, so a program that opens nine or so windows at start could plausibly reach the limit.

The kinds have the same problem. TraceUnitEnd creates a new entry only while kindCount is below kMaxKinds, which is 32. A unit whose kind first appears after that contributes neither to a count nor to a time. Someone who adds up the table by hand gets too small a sum and has no hint that anything is missing.

The report is also weak where it is complete. The kinds appear in the order in which they were first created, so the expensive ones have to be searched for. Each kind shows only a unit count, a total and an average, and an average hides a single slow unit among many quick ones. Nothing connects the two tables either: a long phase row does not say whether its time went into creating units or into something else.

Raising the two limits would be the smallest answer, but it only moves the point at which data goes missing. Tables that grow would mean allocating, and timing an allocator inside the trace would disturb the very thing it measures. I therefore keep both limits and give whatever exceeds them a fixed place to go.

For the marks, that means one more array entry than TraceMark may fill, plus a counter. TraceMark still records 64 phases, so no phase that has a row today loses it. After that it increments marksDropped. TraceFirstIdle bypasses the limit by calling a small helper, AddMark, directly. This cannot overrun the array: TraceMark never takes markCount beyond 64, the array holds 65 entries, and Write, which runs right after the idle mark, sets written first, so TraceOn is false from then on.

For the kinds, a single UnitTotal named otherKinds collects every unit whose kind found no entry. I cannot say how many different kinds it covers, because that would need the very storage that has run out. Its count and time are exact, however, and they let the rows add up to the overall total. A second UnitTotal, allUnits, receives every timed unit, whichever row the unit belongs to.

The link between phases and units uses running totals. Each Mark stores the unit count and unit ticks reached at that moment, and Write subtracts the previous mark's values, just as it already does for ticks. This also gives the right result after dropped marks. The idle row then covers everything since the last recorded phase, in its time as well as in its unit columns. Keeping the whole previous Mark in the loop is simpler than carrying three separate variables.

Attribution needs one rule. A unit counts in the phase during which its creation ended, because only then is its duration known. If a creation spans a mark, the whole duration falls into the later phase and can exceed that phase's "took" value. Splitting it would need a record of the open creations, which is too much machinery for a diagnostic, so a comment states the rule. If creations can nest, the outer time includes the inner one; that is equally true of the per-kind totals today, and whether it happens in the loader still has to be checked.

For the order I sort an array of indices rather than the entries themselves, with the most ticks first and the lower index first on a tie. The tie rule makes the output deterministic and preserves first-seen order for kinds that cost the same. std::sort is suitable because it works in place, whereas std::stable_sort may request a temporary buffer. The row for the other kinds and the overall row always come after the sorted ones, since neither is a kind that competes for a rank.

Here is an example at 10,000,000 ticks per second. Kind A is seen first and has four units that take 12,000, 3,000, 3,000 and 2,000 ticks; kind B has one unit that takes 60,000. Today A comes first with 4 units, a total of 2.000 and an average of 0.500, followed by B with 1, 6.000 and 6.000. With the new lines B comes first with a longest unit of 6.000 and a share of 75.0%. A follows with the same 2.000 and 0.500, a longest unit of 1.200 and a share of 25.0%. The overall row reads 5 units, 8.000 in total, 1.600 each and 6.000 for the longest.

For the marks, suppose 66 phases end before the queue runs empty. Today the report has 64 phase rows after the process start row and no idle row. With the new lines the same 64 rows are followed by the idle row and then by "after the first 64 phases, 2 more ended without a row of their own". With exactly 64 phases the idle row appears and the remark does not, because nothing was dropped.

Two divisions deserve care. The average divides by a count, and every total that reaches WriteUnits has at least one unit: an entry starts at 1, otherKinds is written only when its count is positive, and allUnits is positive as soon as one kind exists. The share divides by the ticks of all units, which could be 0 if the counter did not advance during any creation, so that case yields 0. The layout of both tables grows: the phase rows get two columns before the phase text, and the kind rows get two at the end. Anything that reads the phase table by column position would have to follow, but the trace is text for a person to read.

A test should pin down the boundaries. It should record 64, 65 and 66 marks before the idle moment and check the idle row and the remark. It should also create units of 33 kinds, then one more of the first kind, and check that the 33rd kind lands in the other row while the first kind keeps adding up. Finally, the unit counts of the kind rows should sum to the overall row. When the program ends through TraceFinish, units created after the last mark belong to no phase row, so the test should look for them in the kinds table only.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,22 +13,32 @@
 
 namespace {
 
-// Marks past this count are dropped without notice by TraceMark.
+// TraceMark records this many marks and only counts the ones after them; the trace then says how
+// many there were. The first idle moment always has an entry.
 constexpr int kMaxMarks = 64;
-// A kind first seen once this many are recorded is not counted at all, while kinds already
-// recorded keep adding up.
+// Units of a kind first seen once this many are recorded are added up together, in one row for
+// all such kinds, while kinds already recorded keep their own.
 constexpr int kMaxKinds = 32;
 
 struct Mark {
     const char* phase;
     int64_t ticks;
+    // All units created up to this mark, so that two marks give what was created between them.
+    int32_t unitCount;
+    int64_t unitTicks;
+};
+
+// A number of units and the time their creation took.
+struct UnitTotal {
+    int32_t count;
+    int64_t ticks;
+    int64_t longest;  // the slowest single unit
 };
 
 struct KindTotal {
     uint32_t typeId;
     const char* name;
-    int32_t count;
-    int64_t ticks;
+    UnitTotal units;
 };
 
 // TraceStart sets `on` once, and Write sets `written`. From then on TraceOn is false for good, so
@@ -39,10 +50,13 @@
     int64_t frequency;
     int64_t origin;            // the counter when the trace started
     double startedAfterMs;     // process creation to the start of the trace
-    Mark marks[kMaxMarks];
+    Mark marks[kMaxMarks + 1];  // one more than TraceMark fills, for the first idle moment
     int markCount;
+    int marksDropped;          // marks that came when TraceMark had filled its entries
     KindTotal kinds[kMaxKinds];
     int kindCount;
+    UnitTotal otherKinds;      // units whose kind found no entry in `kinds`
+    UnitTotal allUnits;        // every unit, whichever of the above it went to
 };
 
 // Zero-initialised, so it is ready before any constructor runs.
@@ -122,6 +136,33 @@
     HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
+// Takes the next entry without looking at the limit: TraceMark checks it first, and TraceFirstIdle
+// uses the spare entry.
+void AddMark(const char* phase)
+{
+    g_trace.marks[g_trace.markCount++] = {phase, Now(), g_trace.allUnits.count, g_trace.allUnits.ticks};
+}
+
+void AddUnit(UnitTotal& total, int64_t took)
+{
+    ++total.count;
+    total.ticks += took;
+    if (took > total.longest)
+        total.longest = took;
+}
+
+// One row of the table of kinds. `units` holds at least one unit, so the average never divides by
+// zero.
+void WriteUnits(TraceWriter& out, const char* type, const char* kind, const UnitTotal& units)
+{
+    const double total = Milliseconds(units.ticks);
+    const double all = Milliseconds(g_trace.allUnits.ticks);
+    // The counter may not have moved during any creation; the share is 0 then.
+    const double share = all > 0 ? 100.0 * total / all : 0;
+    out.Line("%-10s %-16s %6d %9.3f %9.3f %9.3f %5.1f%%", type, kind, units.count, total, total / units.count,
+             Milliseconds(units.longest), share);
+}
+
 void Write()
 {
     // Set first, so no mark or unit time recorded during or after output joins a trace already
@@ -129,31 +170,52 @@
     g_trace.written = true;
     TraceWriter out;
     out.Line("start-up trace, milliseconds since the process was created");
-    out.Line("%9s %9s  %s", "at", "took", "phase");
+    out.Line("%9s %9s %6s %9s  %s", "at", "took", "units", "creating", "phase");
     // This row spans from process creation to the trace origin, so its "at" and "took" are the
-    // same.
-    out.Line("%9.3f %9.3f  %s", g_trace.startedAfterMs, g_trace.startedAfterMs, "process start to the runtime's first code");
-    int64_t previous = g_trace.origin;
+    // same. No unit is timed before the origin.
+    out.Line("%9.3f %9.3f %6d %9.3f  %s", g_trace.startedAfterMs, g_trace.startedAfterMs, 0, 0.0,
+             "process start to the runtime's first code");
+    Mark previous = {nullptr, g_trace.origin, 0, 0};
     for (int i = 0; i < g_trace.markCount; ++i) {
         const Mark& mark = g_trace.marks[i];
         // "at" is the offset from process creation, and "took" is the time since the previous
         // mark. For example, with startedAfterMs 12.5 and the first mark 2 ms after the origin,
         // the row reads 14.500 and 2.000.
-        out.Line("%9.3f %9.3f  %s", g_trace.startedAfterMs + Milliseconds(mark.ticks - g_trace.origin),
-                 Milliseconds(mark.ticks - previous), mark.phase);
-        previous = mark.ticks;
-    }
+        // "units" and "creating" are the units finished since the previous mark and their time. A
+        // unit whose creation spans a mark counts in full after it, so "creating" can exceed
+        // "took".
+        out.Line("%9.3f %9.3f %6d %9.3f  %s", g_trace.startedAfterMs + Milliseconds(mark.ticks - g_trace.origin),
+                 Milliseconds(mark.ticks - previous.ticks), mark.unitCount - previous.unitCount,
+                 Milliseconds(mark.unitTicks - previous.unitTicks), mark.phase);
+        previous = mark;
+    }
+    // If the first idle moment was reached, its row covers the time of these phases too.
+    if (g_trace.marksDropped > 0)
+        out.Line("after the first %d phases, %d more ended without a row of their own", kMaxMarks,
+                 g_trace.marksDropped);
     if (g_trace.kindCount == 0)
         return;
     out.Line("units created, by kind");
-    out.Line("%-10s %-16s %6s %9s %9s", "type", "kind", "units", "total", "each");
+    out.Line("%-10s %-16s %6s %9s %9s %9s %6s", "type", "kind", "units", "total", "each", "longest", "share");
+    // The kind that took the most time comes first. Kinds that took equally long stay in the order
+    // in which they were first seen.
+    int order[kMaxKinds];
+    for (int i = 0; i < g_trace.kindCount; ++i)
+        order[i] = i;
+    std::sort(order, order + g_trace.kindCount, [](int a, int b) {
+        const int64_t ticksA = g_trace.kinds[a].units.ticks;
+        const int64_t ticksB = g_trace.kinds[b].units.ticks;
+        return ticksA != ticksB ? ticksA > ticksB : a < b;
+    });
     for (int i = 0; i < g_trace.kindCount; ++i) {
-        const KindTotal& kind = g_trace.kinds[i];
-        const double total = Milliseconds(kind.ticks);
-        // An entry is created with count 1, so the per-unit average never divides by zero.
-        out.Line("0x%08X %-16s %6d %9.3f %9.3f", kind.typeId, kind.name ? kind.name : "?", kind.count, total,
-                 total / kind.count);
-    }
+        const KindTotal& kind = g_trace.kinds[order[i]];
+        char type[11];  // "0x", eight digits and NUL
+        std::snprintf(type, sizeof(type), "0x%08X", kind.typeId);
+        WriteUnits(out, type, kind.name ? kind.name : "?", kind.units);
+    }
+    if (g_trace.otherKinds.count > 0)
+        WriteUnits(out, "", "other kinds", g_trace.otherKinds);
+    WriteUnits(out, "", "all kinds", g_trace.allUnits);
 }
 
 }  // namespace
@@ -179,9 +241,13 @@
 
 void TraceMark(const char* phase)
 {
-    if (!TraceOn() || g_trace.markCount == kMaxMarks)
-        return;
-    g_trace.marks[g_trace.markCount++] = {phase, Now()};
+    if (!TraceOn())
+        return;
+    if (g_trace.markCount == kMaxMarks) {
+        ++g_trace.marksDropped;
+        return;
+    }
+    AddMark(phase);
 }
 
 // When the trace is off, the 0 returned here is never used, since TraceUnitEnd tests TraceOn
@@ -193,24 +259,27 @@
     if (!TraceOn())
         return;
     const int64_t took = Now() - begin;
+    AddUnit(g_trace.allUnits, took);
     for (int i = 0; i < g_trace.kindCount; ++i) {
         if (g_trace.kinds[i].typeId == typeId) {
-            ++g_trace.kinds[i].count;
-            g_trace.kinds[i].ticks += took;
+            AddUnit(g_trace.kinds[i].units, took);
             return;
         }
     }
-    if (g_trace.kindCount < kMaxKinds)
-        g_trace.kinds[g_trace.kindCount++] = {typeId, type ? type->englishName : nullptr, 1, took};
+    if (g_trace.kindCount == kMaxKinds) {
+        AddUnit(g_trace.otherKinds, took);
+        return;
+    }
+    g_trace.kinds[g_trace.kindCount++] = {typeId, type ? type->englishName : nullptr, {1, took, took}};
 }
 
 void TraceFirstIdle()
 {
     if (!TraceOn())
         return;
-    // The mark is added before writing so it appears as the last row. It is lost only if the marks
-    // table is already full.
-    TraceMark("first idle: the window is shown and painted, the queue is empty");
+    // The mark is added before writing so it appears as the last row. TraceMark leaves an entry
+    // free for it, so it is there even when other marks were dropped.
+    AddMark("first idle: the window is shown and painted, the queue is empty");
     Write();
 }
 
